In getPathName, the rule that decides when a step of a path is given in its long form sits inside the loop that builds the text. A long comment explains it, and the length limits it relies on are not checked anywhere. Anyone changing a limit has to redo that arithmetic by hand, and a slip could leave a current directory whose entries no longer fit. Please separate the length rule, the building of the path text and the handling of the call, and have the compiler check how the limits relate. Results and error codes must stay exactly as they are.

getPathName does three jobs in one body. It checks the request and resolves the path, it decides for each step whether the long name fits, and it builds the text that goes back to the program. The second job is the delicate one, and it is the hardest to find, because it is spread over several locals in the middle of the loop and explained by a seven-line comment above them.

The rule itself is sound. A file's path may hold kMaxPath, which is 260 characters. A directory's path may hold kMaxDirectoryPath, which is 247, minus the number of characters its short form can still grow before it reaches kMaxCurrentShort, which is 63. Because of that reserve, the program can enter a directory below, fall back to short names there, and still have room for an 8.3 name at the end.

The weakness is that this guarantee lives only in prose. The 13 in kMaxPath - 13 stands for a backslash plus an 8.3 name of 12 characters, but only the comment says so. Nothing connects 63, 247 and 260 in a way the compiler can check. If somebody adjusted one of them, the code would still build, and the failure would show up only in a deep tree with long names, far away from the constant that caused it.

I therefore move the allowance into a small constexpr function, directoryRoom, which takes the length of the short form so far. Two static_asserts next to it state the facts the rule rests on. A directory with a 63-character short form must leave exactly one separator and one short name below 260. The room for a short form of length 0 plus 63 must equal the room for a short form of length 63, so within that range the room grows by exactly what each short step uses up. With the present values these are 247 + 1 + 12 = 260 and 184 + 63 = 247.

The building of the text becomes pathText, which takes the resolved path and a bool that says whether long names are wanted. A class that accumulates steps would also work, but the only state is the text and the short length, and both live exactly as long as one loop. A function with two locals is easier to read than an object with the same two members. getPathName is left with the checks, the trailing separator and the final length test, which are the parts that concern the call itself.

I also considered changing the policy, for example going back to an all-short path whenever the mixed text grows past 260. I decide against it. A step's form must depend only on that step and the ones before it, otherwise a directory's long form is no longer the start of its entries' forms. The comment on the trailing separator shows that this prefix property is relied on. Text that is too long therefore still fails with ERROR_PATH_NOT_FOUND.

A directory directly below the root shows the arithmetic. Say its short name has 8 characters and its long name has 200. In the present loop shortLength is 8, growth is 55 and room is 192. The text would reach 3 + 200 = 203 characters, so the step is given short and the result has 11 characters. With the new functions, directoryRoom(8) is 247 - 55 = 192, the same comparison fails, and the same 11 characters come out. If the same names belong to a file, room is 260, 203 fits, and the long name is used in both versions.

The separator needs care. At present it is added to the text before the fit test and counted in shortLength for every step but the first. pathText keeps that order, so text.size() already includes the backslash when the long name is measured. The first and the last step are recognised by their address in the vector, which gives the same answer as comparing indices. For the root the loop body does not run, so the text is just the letter, the colon and the backslash. isDirectory is still consulted only for the last step.

The full form deserves a remark while I am here. Only kFormLong ever selects longOem, so a request with kFormFull gives the same text as one with kFormShort. That is easy to miss when reading the constants, so I note it there. The kernel side passes the form it receives straight to getPathName, and the fuzzer and the tests call getPathName with the same four arguments, so its signature must not change.

A test should pin the boundary in both directions. For a first-level directory with an 8-character short name, a long name of 189 characters gives exactly 192 and must be returned long, while one of 190 gives 193 and must be returned short. A file with that 190-character name must still come back long. Asking for the directory with and without a trailing separator should give texts that differ by that one backslash only. The existing tests probably cover some of this, which still has to be checked. The relation between the limits needs no run-time test, since a constant that breaks it now stops the build.

@@ -6,19 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace dos {
 namespace {
 
 constexpr std::uint16_t kMaxPath = 260;
+// An 8.3 name with its dot.
+constexpr std::size_t kMaxShortName = 12;
 // A directory's path leaves room for a backslash and an 8.3 name, as the old
 // platform required of directories.
-constexpr std::size_t kMaxDirectoryPath = kMaxPath - 13;
+constexpr std::size_t kMaxDirectoryPath = kMaxPath - (1 + kMaxShortName);
 // The short form of a current directory holds at most this many characters.
 constexpr std::size_t kMaxCurrentShort = 63;
 constexpr std::uint16_t kMaxName = 255;
 constexpr std::uint16_t kCaseIsPreserved = 0x0002;
 constexpr std::uint16_t ERROR_INVALID_FUNCTION = 1;
+// The full form gives the same text as the short one.
 constexpr std::uint8_t kFormFull = 0;
 constexpr std::uint8_t kFormShort = 1;
 constexpr std::uint8_t kFormLong = 2;
@@ -27,6 +31,21 @@
     return Regs{code, 0, 0, 0, true};
 }
 
+// How long a directory's path may be when its short form (without drive and
+// leading backslash) has `shortLength` characters: the most a directory may
+// have, less what the short form may still grow by in the directories below it
+// that can be current. So every directory the program can be in leaves room
+// for each of its entries.
+constexpr std::size_t directoryRoom(std::size_t shortLength) {
+    const std::size_t growth =
+        shortLength < kMaxCurrentShort ? kMaxCurrentShort - shortLength : 0;
+    return kMaxDirectoryPath - growth;
+}
+// The deepest current directory leaves room for an entry's short name, and on
+// the way there the room grows by just what each short step takes.
+static_assert(directoryRoom(kMaxCurrentShort) + 1 + kMaxShortName == kMaxPath);
+static_assert(directoryRoom(0) + kMaxCurrentShort == directoryRoom(kMaxCurrentShort));
+
 // The drive of a root path "c:\" (either case, either separator), or -1.
 int rootDrive(const char* root) {
     if (!root || !root[0] || root[1] != ':') return -1;
@@ -34,6 +53,27 @@
     char letter = root[0];
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
     return letter >= 'A' && letter <= 'Z' ? driveIndex(letter) : -1;
+}
+
+// The path of the resolved steps from the drive's root: each step in its long
+// form where `longForm` asks for it and it fits, else in its short form. A
+// step's form depends only on itself and the steps before it, so a directory's
+// form is always the start of its entries' forms.
+std::string pathText(const ResolvedPath& resolved, bool longForm) {
+    std::string text{state().drives[resolved.drive].letter, ':', '\\'};
+    std::size_t shortLength = 0;
+    for (const PathStep& step : resolved.steps) {
+        if (&step != &resolved.steps.front()) {
+            text += '\\';
+            ++shortLength;
+        }
+        shortLength += step.shortName.size();
+        const bool directory = &step != &resolved.steps.back() || resolved.isDirectory();
+        const std::size_t room = directory ? directoryRoom(shortLength) : kMaxPath;
+        const bool fits = text.size() + step.longOem.size() <= room;
+        text += longForm && fits ? step.longOem : step.shortName;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,27 +100,7 @@
     if (std::uint16_t error = parsePath(path, parsed)) return failure(error);
     if (std::uint16_t error = resolvePath(parsed, resolved)) return failure(error);
 
-    // Each step in its long form where that fits, else in its short form. A
-    // file's path may hold 260 characters. A directory's holds 247 (room for
-    // an 8.3 name), less what its short form may still grow by in the
-    // directories below it that can be current (63 characters of short
-    // names): so every directory the program can be in leaves room for each
-    // of its entries. A step's form depends only on the steps before it, so a
-    // directory's form is always the start of its entries' forms.
-    std::string text(1, state().drives[resolved.drive].letter);
-    text += ":\\";
-    std::size_t shortLength = 0;
-    for (std::size_t i = 0; i < resolved.steps.size(); ++i) {
-        const PathStep& step = resolved.steps[i];
-        if (i > 0) text += '\\';
-        shortLength += (i > 0 ? 1 : 0) + step.shortName.size();
-        const bool directory = i + 1 < resolved.steps.size() || resolved.isDirectory();
-        const std::size_t growth =
-            shortLength < kMaxCurrentShort ? kMaxCurrentShort - shortLength : 0;
-        const std::size_t room = directory ? kMaxDirectoryPath - growth : kMaxPath;
-        const bool fits = text.size() + step.longOem.size() <= room;
-        text += form == kFormLong && fits ? step.longOem : step.shortName;
-    }
+    std::string text = pathText(resolved, form == kFormLong);
     // Kept so that a directory's long form is a prefix of its entries' forms.
     if (parsed.trailingSeparator && !resolved.isRoot()) text += '\\';
     if (text.size() > kMaxPath) return failure(ERROR_PATH_NOT_FOUND);
